Page Up and Page Down do nothing in the keyboard picture: a user on the bottom row who wants the top row has to press the Up arrow once per row. Left and Right have Home and End as their long-distance counterparts, but Up and Down have none.

Make Page Up move the focus to the key where repeated presses of Up would end, and Page Down do the same for Down. The focus helper's public move call should accept these two keys as well. The arrows, Home and End must keep working as they do now.

PictureMoveFor translates a Qt key into a PictureMove, and it knows six keys: the four arrows, Home and End. Anything else reaches the default branch and returns false. Both Move and the KeyPress branch of the event filter ask this function first, so Page Up and Page Down are rejected in both places. Along a row the user has a short step and a long one, but between rows only the short step exists.

The natural meaning of Page Up here is the end of the path that the Up arrow would take. Up and Down choose the nearest row and, in it, the key most nearly above or below, and that rule belongs to NextPictureKey. If I repeat the same step until it returns the key it started from, Page Up agrees with the arrow by construction, whatever skin places the keys. Computing the topmost key with a similar x directly would be a second geometric rule, which could disagree with the first on staggered rows or around wide keys.

Adding two values to PictureMove would also be possible, but that enum belongs to the core navigation, which already offers everything the walk needs. So I keep the distinction local: a small FocusMove struct holds the PictureMove step and a to_edge flag. FocusMoveFor replaces PictureMoveFor and fills both fields. The arrows, Home and End get to_edge false, while Page Up is kUp with to_edge true and Page Down is kDown with to_edge true.

MoveTarget then does the walking. It allows one step for an ordinary move and placed.size() steps for a move to the edge, and it stops early when NextPictureKey returns the key it was given. The upper limit is a safeguard: each vertical step should lead to a different row, so the walk probably ends well before it, but a focus helper should not depend on that to avoid an endless loop. For the six existing keys there is exactly one call with the same arguments as today, so their result is unchanged.

Take four keys in one column, each 30 by 30 at x 20, with y 10, 50, 90 and 130 and indices 0 to 3. With the focus on index 3, Move(Qt::Key_PageUp) returns false today because the key is not translated. With the walk, the position goes 3, 2, 1, 0, the next call returns 0 again, and to_index is 0, so that key becomes the tab stop. Move(Qt::Key_Up) from index 3 gives index 2 both before and after.

From index 0, Page Up finds no key above, so to_index equals from_index and Move returns false, just as Up does there. The event filter ignores that result and accepts the press anyway, which means Page Up and Page Down are now consumed on a focused picture key even when the focus stays put. That matches how the arrows behave at an edge, but it is a difference for anything that receives these two keys from a picture key today. I still have to check that the window does not rely on them there.

Two more cases follow from the existing conditions. The modifier test runs before the translation, so Page Up with Shift or Ctrl still passes through untouched, while the keypad variant works because KeypadModifier is masked out. On staggered rows the walk can drift sideways, as repeated arrow presses do, so Page Down followed by Page Up need not return to the starting key. I accept that, since remembering a column would make these keys differ from the arrows.

A test should pin the equivalence: from several keys, Page Up lands on the same key as calling Move with Up until it returns false, and likewise for Page Down. It should also check that Move returns false for Page Up on a key with nothing above it, that a single Up still moves one row, and that Ctrl with Page Up leaves the focus alone.

@@ -11,16 +11,38 @@
 
 namespace {
 
-bool PictureMoveFor(int qt_key, PictureMove& move) {
+// What a key press asks for: one step through the picture, or the same step
+// again and again until there is no key that way.
+struct FocusMove {
+  PictureMove step = PictureMove::kLeft;
+  bool to_edge = false;
+};
+
+bool FocusMoveFor(int qt_key, FocusMove& move) {
   switch (qt_key) {
-    case Qt::Key_Left: move = PictureMove::kLeft; return true;
-    case Qt::Key_Right: move = PictureMove::kRight; return true;
-    case Qt::Key_Up: move = PictureMove::kUp; return true;
-    case Qt::Key_Down: move = PictureMove::kDown; return true;
-    case Qt::Key_Home: move = PictureMove::kRowStart; return true;
-    case Qt::Key_End: move = PictureMove::kRowEnd; return true;
+    case Qt::Key_Left: move = {PictureMove::kLeft, false}; return true;
+    case Qt::Key_Right: move = {PictureMove::kRight, false}; return true;
+    case Qt::Key_Up: move = {PictureMove::kUp, false}; return true;
+    case Qt::Key_Down: move = {PictureMove::kDown, false}; return true;
+    case Qt::Key_Home: move = {PictureMove::kRowStart, false}; return true;
+    case Qt::Key_End: move = {PictureMove::kRowEnd, false}; return true;
+    case Qt::Key_PageUp: move = {PictureMove::kUp, true}; return true;
+    case Qt::Key_PageDown: move = {PictureMove::kDown, true}; return true;
     default: return false;
   }
+}
+
+// The key `move` leads to from `from`; `from` itself when there is none.
+int MoveTarget(const std::vector<PictureKey>& placed, int from, const FocusMove& move) {
+  // A walk to the edge passes each key at most once, so it always ends.
+  const std::size_t steps = move.to_edge ? placed.size() : 1;
+  int at = from;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const int next = NextPictureKey(placed, at, move.step);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
 }
 
 bool KeyPictureFocus::Move(int qt_key) {
-  PictureMove move;
-  if (!PictureMoveFor(qt_key, move)) return false;
+  FocusMove move;
+  if (!FocusMoveFor(qt_key, move)) return false;
   auto* focused = qobject_cast<ImageButton*>(QApplication::focusWidget());
   ImageButton* from = std::find(keys_.begin(), keys_.end(), focused) != keys_.end() ? focused : stop_;
   if (from == nullptr) return false;
@@ -63,7 +85,7 @@
     placed.push_back({static_cast<int>(i), k.x(), k.y(), k.width(), k.height()});
   }
   const int from_index = static_cast<int>(std::find(keys_.begin(), keys_.end(), from) - keys_.begin());
-  const int to_index = NextPictureKey(placed, from_index, move);
+  const int to_index = MoveTarget(placed, from_index, move);
   if (to_index == from_index) return false;
   ImageButton* to = keys_[static_cast<std::size_t>(to_index)];
   MakeTabStop(to);
@@ -105,8 +127,8 @@
       auto* press = static_cast<QKeyEvent*>(event);
       // Arrows with Shift or Ctrl belong to others (selection of keys).
       if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-      PictureMove move;
-      if (!PictureMoveFor(press->key(), move)) return false;
+      FocusMove move;
+      if (!FocusMoveFor(press->key(), move)) return false;
       Move(press->key());
       press->accept();
       return true;
